An SVG logo is recognised today by the text "<svg" appearing anywhere in the file. That refuses valid drawings: one whose root element carries a namespace prefix, or one saved as UTF-16 with a byte order mark. It also accepts files that are no drawing, such as an HTML page with an inline icon or an XML file that only mentions the tag in a comment, and the user then gets a broken logo. An SVG should be recognised by its root element, whatever legitimately precedes it. The other image types must behave as they do now.

The SVG branch of image_content_matches is a plain substring search: content.find("<svg") != std::string_view::npos. The neighbouring branches compare bytes at fixed positions, for example "BM" at the start for image/bmp. The SVG branch has no notion of position, so it answers whether four bytes occur somewhere, which is a different question from whether the file is an SVG document.

The search is wrong in both directions. It refuses valid files, because XML allows the root element to be written with any namespace prefix and allows the document to be encoded in UTF-16. It also accepts files whose root is something else, because an HTML page can hold an inline drawing and a comment can hold any text at all.

Take a file whose content begins with "<ns0:svg xmlns:ns0=", with ns0 bound to the SVG namespace. Some XML serialisers write prefixes of this kind, and the drawing is perfectly valid. Under the present line, "svg" is preceded by a colon and not by "<", so find returns npos and read_logo_file answers refusal(EINVAL). Under the new code the element name is read as "ns0:svg", the part after the colon is "svg", and the file is encoded.

Now take a logo.svg that is really a saved page: "<!DOCTYPE html><html><body><svg></svg></body></html>". The present search finds "<svg" inside the body, so the content passes and goes out as a data URL of type image/svg+xml, which an image element cannot draw. With the new code the document type declaration is skipped, the root name is "html", and the answer is the same "Lecture logo: " refusal with EINVAL that any other mismatch gets. That tells the user something at the right moment, instead of leaving an empty frame.

The remedy is to walk over what XML allows before the root element and then look at one name. That prolog consists of white space, processing instructions including the XML declaration, comments, and a document type declaration. has_svg_root loops over those four and stops at the first thing that is none of them. If that is not a "<", the text has no root element where one belongs, and the answer is false.

A smaller fix would be to search for ":svg" as well as "<svg", or to demand that "<svg" come near the start. The first only widens the acceptance of pages and comments. The second needs an arbitrary distance, and a long licence comment or a long list of entities before the root would defeat it. Neither helps with UTF-16, so I prefer to read the prolog properly.

A full XML parser is the opposite extreme. GLib's markup parser handles only a subset of XML, and a complete parser would be a new dependency used to learn one name. The check is also not meant to validate the drawing, just as the other branches do not decode their images. A short scanner over std::string_view is enough, and it copies nothing for UTF-8 text.

The document type declaration is the only delicate part of the prolog. It may hold an internal subset between square brackets, where entity declarations each end with their own ">", so stopping at the first ">" would land in the middle of it. after_doctype therefore accepts ">" as the end only outside the brackets. It also jumps over quoted values, which may contain ">" or "]", and over comments and processing instructions, where an apostrophe is ordinary text and must not open a quotation.

For encodings, a leading UTF-8 byte order mark is dropped, and a UTF-16 mark selects the byte order. The present search fails on UTF-16 because the bytes of "<svg" are 3C 00 73 00 76 00 67 00 in little-endian order, so the four bytes it wants are never adjacent. Everything the scanner looks for is ASCII, so ascii_of_utf16 keeps the ASCII units and turns every other unit into "?". That needs no conversion library and has no error path, and a prefix with accented letters still leaves "svg" after the colon.

The bytes that go into the data URL stay those of the file. The narrowed text serves the recognition alone and is thrown away afterwards. A UTF-16 drawing keeps its byte order mark inside the base64 content, and an XML reader determines the encoding from that mark, so the media type in the URL needs no charset parameter.

Some leniency stays on purpose. White space before the XML declaration is not strictly well-formed, but such files pass today and I do not want to start refusing them for it. I also do not check that the root is bound to the SVG namespace, since a bare "<svg>" root is accepted now. A name that runs to the end of the content counts as complete, so a content of just "<svg" still matches.

Incomplete input must end safely. When a comment, an instruction or a quotation is never closed, text_after returns an empty view, the loop finds nothing more to skip, and has_svg_root answers false. Every skipped item shortens the text, so the loop always terminates. An empty content still matches no type, as the comment in read_logo_file says.

The signature of image_content_matches does not change. The logo upload also calls it before accepting a file, so the stricter and the wider cases both apply there, and that is right: a logo that may be stored is then one that can be read back. The std::min call needs the algorithm header, and the opening comment of the file should mention how an SVG is recognised, since it describes the comparison of the content with the extension.

Tests should pin the accepted forms: a bare root, a prefixed root, a root after an XML declaration and a comment, a root after a DOCTYPE whose internal subset declares an entity containing ">", a UTF-8 byte order mark, and UTF-16 in both byte orders. They should also pin the refused forms: the HTML page above, an XML file with "<svg" only in a comment, a root named "svgfoo", and an unclosed comment. One test through read_logo_file with a UTF-16 file should compare the base64 content with the original bytes.

@@ -5,6 +5,9 @@
  * HeldPath travels between the stages, so the read starts from the folder held during the check
  * instead of resolving the whole path again. The callback comes from file_grant_access and refers
  * to the App, so it must not outlive it.
+ *
+ * Most image types are recognised by their first bytes. An SVG has no such signature: it is an XML
+ * document, recognised by the name of its root element once the prolog before it is skipped.
  */
 #include "src/lib/logo_data_url.hpp"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -26,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// XML counts these four characters alone as white space, unlike the Unicode list below.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What ends the name of an element in its start tag: white space, "/" or ">".
+constexpr std::string_view kXmlNameEnd = " \t\r\n/>";
 
 // The Unicode White_Space characters.
 bool is_white_space(gunichar c) {
@@ -51,6 +60,88 @@
   return std::string(begin, end);
 }
 
+// What follows the first `mark` in `text`; empty when the mark is missing.
+std::string_view text_after(std::string_view text, std::string_view mark) {
+  const auto found = text.find(mark);
+  if (found == std::string_view::npos) return {};
+  return text.substr(found + mark.size());
+}
+
+// What follows the document type declaration that `text` begins with; empty when it is not closed.
+std::string_view after_doctype(std::string_view text) {
+  // Between "[" and "]" lies the internal subset, whose own declarations each end with a ">".
+  bool in_subset = false;
+  while (!text.empty()) {
+    // Comments and instructions go first: a quote or a bracket inside them is ordinary text.
+    if (text.starts_with("<!--")) {
+      text = text_after(text.substr(4), "-->");
+      continue;
+    }
+    if (text.starts_with("<?")) {
+      text = text_after(text.substr(2), "?>");
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      // A quoted value may hold ">" or "]", so it is skipped up to the same quote.
+      text = text_after(text, std::string_view(&c, 1));
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// True when the root element of the XML document `text` is named "svg", with or without a namespace
+// prefix. `text` is in UTF-8 or another encoding that extends ASCII, without a byte order mark.
+bool has_svg_root(std::string_view text) {
+  // Skips the prolog. An item that is not closed leaves an empty text, which ends the loop.
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    if (text.starts_with("<?")) {
+      text = text_after(text.substr(2), "?>");
+    } else if (text.starts_with("<!--")) {
+      text = text_after(text.substr(4), "-->");
+    } else if (text.starts_with("<!DOCTYPE")) {
+      text = after_doctype(text);
+    } else {
+      break;
+    }
+  }
+  if (!text.starts_with('<')) return false;
+  std::string_view name = text.substr(1);
+  name = name.substr(0, name.find_first_of(kXmlNameEnd));
+  // Without a prefix find gives npos, and npos + 1 is 0: the whole name is compared.
+  return name.substr(name.find(':') + 1) == "svg";
+}
+
+// The UTF-16 text `content` (without its byte order mark) with each unit beyond ASCII replaced by
+// "?". All that has_svg_root looks for is ASCII, so nothing it needs is lost.
+std::string ascii_of_utf16(std::string_view content, bool big_endian) {
+  std::string text;
+  text.reserve(content.size() / 2);
+  for (size_t i = 0; i + 1 < content.size(); i += 2) {
+    const char high = content[big_endian ? i : i + 1];
+    const char low = content[big_endian ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : '?');
+  }
+  return text;
+}
+
+// The byte order mark, when there is one, tells the encoding and is no part of the document.
+bool is_svg_document(std::string_view content) {
+  if (content.starts_with("\xFF\xFE")) return has_svg_root(ascii_of_utf16(content.substr(2), false));
+  if (content.starts_with("\xFE\xFF")) return has_svg_root(ascii_of_utf16(content.substr(2), true));
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  return has_svg_root(content);
+}
+
 webshell::Answer refusal(int error) { return webshell::Answer::reject("Lecture logo: " + os_error_text(error)); }
 
 }  // namespace
@@ -94,7 +185,9 @@
   if (mime == "image/webp")
     return content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP";
   if (mime == "image/bmp") return content.starts_with("BM");
-  if (mime == "image/svg+xml") return content.find("<svg") != std::string_view::npos;
+  // The root element decides: an HTML page with an inline <svg>, or a comment that mentions one, is
+  // no SVG image.
+  if (mime == "image/svg+xml") return is_svg_document(content);
   return false;
 }
 
@@ -189,6 +282,8 @@
   const auto mime = image_mime_for_extension(image_extension_of(checked.path));
   // An empty file ends here too, with EINVAL, since no image type matches empty content.
   if (!image_content_matches(mime, content)) return refusal(EINVAL);
+  // The URL carries the file's own bytes. An SVG in UTF-16 keeps its byte order mark, from which the
+  // page's XML reader knows the encoding, so the type needs no charset.
   return webshell::Answer::resolve("data:" + std::string(mime) + ";base64," + webshell::base64_encode(content));
 }
 
